The Pascal highlighter knows only brace comments, so text after `//` is coloured as code, and a stray brace there can colour the following lines as a comment. Outside strings and brace comments, `//` should colour the rest of its line as a comment and leave the next line unaffected.

The loop in `choose()` gives each token an attribute from its kind and from two pieces of state, `depth` and `stringStart`. Nothing there reacts to two adjacent slashes, so the words after them go through the same quote and brace handling as code. The range is the depth of nested brace comments, and the editor carries it into the line below, so a wrong count outlives its line.

Take `x := 1; // see {` with an incoming range of 0. At present the slashes and `see` probably get `Attr::Default`, and the brace raises the depth, so the range comes out as 1 and the next line starts inside a comment. With the check in place, everything from the first slash on is `Attr::Comment` and the range stays 0. In `// it's` the apostrophe no longer opens a string either.

I could make `//` a token of its own in `scan()`, but that pass probably has no context, and the pair means nothing special inside a string or a brace comment. It would also need a new kind, which the header would have to declare. `choose()` already holds the state that decides the matter. Once the comment starts, no later token can change anything, so I fill in `Attr::Comment` for the remaining tokens and leave the loop. Each token still gets exactly one attribute, and the kinds of those tokens stay as scanned.

The position of the check matters. A string is closed only at the token after its last quote, so in `'a'//b` the first slash has to pass through the string handling before `stringStart` is reliable. Tests should pin that case, along with `'a//b'` staying a string, `{ a // b } c` still ending at its brace, and `a / / b` keeping its present colours. They should also check the outgoing range after a brace behind the slashes. Whether the compiler's own lexer accepts `//` still has to be checked, because the highlighter is separate from it.

@@ -20,6 +20,13 @@
     "false", "for",  "function", "if",    "integer", "mod",       "not",     "of",     "or",     "procedure",
     "program", "repeat", "result", "string", "then", "to",        "until",   "var",    "while",  "xor",
 };
+
+// Whether token n and the one after it are two slashes side by side. A blank is a token too, so
+// slashes with a blank between them do not count.
+bool startsLineComment(const std::vector<Token>& tokens, size_t n)
+{
+    return n + 1 < tokens.size() && tokens[n].text == "/" && tokens[n + 1].text == "/";
+}
 
 bool isPunctuation(char c)
 {
@@ -143,6 +150,13 @@
                 doubled = k == QUOTE2;
             }
         }
+        // Two slashes make the rest of the line a comment, in which quotes and braces mean nothing.
+        // The check stands after the string handling because a string right before the slashes is
+        // closed only at the first slash. The tokens keep the kinds that scan() gave them.
+        if (depth <= 0 && stringStart < 0 && startsLineComment(tokens_, n)) {
+            attrs_.insert(attrs_.end(), tokens_.size() - n, Attr::Comment);
+            break;
+        }
         // Written back so that the token itself carries RBRACERR for an unmatched closing brace.
         t.kind = k;
         Attr a;
